A stored string value that contains a line break does not load back. The writing side puts the break into the text as it is, inside the quotes, but ReadComponentProperties ends the value at that break. The property's setter gets a fragment, and the rest of the string is treated as a line of its own, possibly as another property. A quoted value that is properly closed should reach the setter whole, line breaks included. Stored forms with one value per line must load as they do now, and so must values whose quote is never closed. The written format must not change.

StringPropertyText copies each character of a string between two single quotes and doubles any quote it meets. A line break is just another character there, so it ends up in the result unchanged. WriteComponentProperties then appends the name, " = ", that value and a '\n'. Writing therefore already yields a complete description of such a string, because the closing quote marks where it ends.

The loss happens on reading. ReadComponentProperties looks for the first '\n' in the remaining text and takes everything before it as one line, before it has looked at the value at all. It has no notion of quotes, so it cannot tell a break inside a string from the break that ends an entry.

Take a published property called Note with the text "a", a line break and "b". Its stored form is "Note = 'a\nb'\n". The present loop hands the setter "'a", with an opening quote and no closing one, and then meets the line "b'", which has no '=' and is skipped. If the second half of the string is "CipherMode = cmOFB" instead, it is worse: the loop splits that line too and passes "cmOFB'" to the CipherMode setter, although nobody stored that property.

The library's own quoted property is Algorithm, whose names probably never contain a line break, so today's ciphers most likely load correctly. The functions are meant for any component that publishes properties, though, and a string property with free text would run into this at once. I prefer to make the two directions agree before such a component exists.

One alternative is to change StringPropertyText so that it writes a break in some escaped form. That changes the stored format, and every setter that takes a string would have to understand the new notation. It would also do nothing for forms that are already saved with a raw break. The quotes carry enough information, so the repair belongs in the reader, and the writer needs no more than a comment saying that it relies on this.

The reader needs one new question answered: where does the entry at the front of the text end? I put that into a helper, EntryEnd, which returns the position of the ending line break, or npos when the entry runs to the end of the text. The loop can then keep its shape: cut the entry off, split it at the first '=', trim both halves and offer the value to the matching property. A second helper, ClosingQuote, walks from the opening quote and steps over doubled quotes, which mirrors how StringPropertyText writes them.

Quotes must not count everywhere. A line without '=' is skipped today even if it contains an apostrophe, and that has to remain so. EntryEnd therefore looks at quotes only if the first line has an '=' and the first character after it that is not a blank is a quote. For an empty value that character is the line break itself, since '\n' is not among the blanks, and the entry stays a single line.

Damaged input needs care as well. In "Note = 'abc\nCipherMode = cmOFB" the quote is never closed, and at present CipherMode still loads. I keep that by falling back to the first line break when there is no closing quote. I also fall back when something other than blanks follows the closing quote on its line. This covers "Note = 'abc\nTitle = 'x'", where the next quote really opens another value: an x follows it, so the two lines stay separate entries. A form in which a later line happens to end with a lone quote remains ambiguous, and reading it as one long string is the sensible choice, because that is exactly what the writer would have produced.

With the first example, the first line break is at position 9 and the opening quote at 7. ClosingQuote returns 11, the next character that is not a blank is the '\n' at 12, and so the entry ends there. The setter gets "'a\nb'", with its quotes, in the same description form that a single-line string already has. For "Algorithm = 'Rijndael'\n" the closing quote is on the first line, so both approaches find the same line break and the value is identical.

Trimmed and EntryEnd must agree on what a blank is, so the set of space, tab and '\r' becomes one constant, Blanks. The '\r' matters in both places: with "\r\n" endings it stands between the closing quote and the '\n', and it must not count as trailing content. A '\r' inside the quotes is part of the string and survives, because trimming only touches the two ends of the value.

A test should use a small component with two string properties that store what their setters receive. It should pin down a value with a break, a value with both a break and a doubled quote, a value whose second line looks like another property, the same form with "\r\n" endings, and a multi-line value at the very end of the text without a final break. The unclosed quote followed by a normal entry deserves its own case, since that is where a careless reader would lose data.

@@ -2,12 +2,14 @@
 #include "MLCcomponent.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // Keeps components in an ownership tree and turns their published properties into text lines and
 // back. The constructor enters a component in its owner's list and the destructor takes it out
 // again, so deleted components do not stay in that list. Writing and reading both work through the
 // table that PublishedProperties returns; it is empty here, so a component type becomes storable
-// by overriding it.
+// by overriding it. A quoted value may contain line breaks, so a stored property can take up more
+// than one line of the text; the reader follows the quotes to find its end.
 TComponent::TComponent(TComponent* owner)
     : FOwner(owner)
 {
@@ -42,6 +44,7 @@
             continue;
         text += property.Name;
         text += " = ";
+        // Line breaks in a quoted value go out as they are; EntryEnd relies on the quotes.
         text += value;
         text += '\n';
     }
@@ -50,14 +53,49 @@
 
 namespace {
 
+// What may surround a name or a value. Counting '\r' as blank lets lines that end in "\r\n" load
+// like plain ones.
+constexpr std::string_view Blanks = " \t\r";
+
 std::string_view Trimmed(std::string_view text)
 {
-    // Dropping '\r' lets lines that end in "\r\n" load like plain ones.
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(Blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Finds the quote that closes the string opened by the quote at `open`, or npos if there is none.
+// A doubled quote stands for a quote inside the string and does not close it.
+std::size_t ClosingQuote(std::string_view text, std::size_t open)
+{
+    auto quote = text.find('\'', open + 1);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '\'')
+        quote = text.find('\'', quote + 2);
+    return quote;
+}
+
+// Finds the line break that ends the first entry of the text, or npos if the entry runs to the end
+// of the text. Line breaks inside a quoted value belong to the value. That holds only if the value
+// starts with a quote and nothing but blanks follows the closing one on its line; any other entry
+// is a single line, so a quote that is never closed leaves the entries after it alone.
+std::size_t EntryEnd(std::string_view text)
+{
+    const auto lineEnd = text.find('\n');
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos || equals > lineEnd)
+        return lineEnd;
+    const auto open = text.find_first_not_of(Blanks, equals + 1);
+    if (open == std::string_view::npos || text[open] != '\'')
+        return lineEnd;
+    const auto close = ClosingQuote(text, open);
+    if (close == std::string_view::npos)
+        return lineEnd;
+    const auto next = text.find_first_not_of(Blanks, close + 1);
+    if (next == std::string_view::npos || text[next] == '\n')
+        return next;
+    return lineEnd;
 }
 
 } // namespace
@@ -66,16 +104,16 @@
 {
     auto properties = component.PublishedProperties();
     while (!text.empty()) {
-        const auto lineEnd = text.find('\n');
-        const std::string_view line = text.substr(0, lineEnd);
-        text = lineEnd == std::string_view::npos ? std::string_view {} : text.substr(lineEnd + 1);
+        const auto entryEnd = EntryEnd(text);
+        const std::string_view entry = text.substr(0, entryEnd);
+        text = entryEnd == std::string_view::npos ? std::string_view {} : text.substr(entryEnd + 1);
 
-        // Only the first '=' splits the line, so "Name = a=b" yields the value "a=b".
-        const auto equals = line.find('=');
+        // Only the first '=' splits the entry, so "Name = a=b" yields the value "a=b".
+        const auto equals = entry.find('=');
         if (equals == std::string_view::npos)
             continue;
-        const std::string_view name = Trimmed(line.substr(0, equals));
-        const std::string_view value = Trimmed(line.substr(equals + 1));
+        const std::string_view name = Trimmed(entry.substr(0, equals));
+        const std::string_view value = Trimmed(entry.substr(equals + 1));
         for (TPublishedProperty& property : properties)
             if (property.Name == name)
                 property.Write(value);
@@ -89,7 +127,8 @@
 
 std::string StringPropertyText(std::string_view value)
 {
-    // Quotes inside the text are doubled, as a window description writes them.
+    // Quotes inside the text are doubled, as a window description writes them. This also lets
+    // ClosingQuote tell them from the quote that ends the text, even across line breaks.
     std::string text = "'";
     for (char c : value) {
         text += c;
